The step from a bumper number to its array index is written out by hand in the flash levels, the part lookup, the drawing and the parts accessor, and the part name is spelled a second time inside a format string. These copies can drift apart. Please give each rule one home. DrawBumperFlashes also switches the depth bias on and off in frames where no bumper is lit, and it clears any override material the caller had set. A dark frame should leave the device alone, and a lit one should hand back the override it found.

Bumper numbers start at 1 and the arrays start at 0, so each access has to shift by one, and each access that takes a number from outside has to check the range first. At present BumperFlashes::Hit, BumperFlashes::Level and BumperSet::Parts each spell out both the check and the shift. BumperSet::Find shifts twice in its loop, and DrawBumperFlashes shifts once more when it indexes parts.

All of these copies agree today, so no wrong result comes from them. The weakness is that the rule exists only as a habit. If one copy gets a different bound, or misses the shift, a touch lights one bumper while another bumper's parts are drawn, or an index runs past the end of the array. Nothing ties the copies together, so such a slip would compile without complaint.

The part name has the same problem on a smaller scale. kBumperKey holds "N:BUMPER" for reading a number out of a name, while Find builds names with snprintf from the separate literal "N:BUMPER%d" into a buffer of 16 characters. If the key changed in one place only, Find would collect parts under one name while touches were read under another.

DrawBumperFlashes has a different fault. It calls AddDepthBias before it looks at a single level, and skips the dark bumpers only inside the loop. Bumpers are probably dark for most of a race, since a flash fades by a twentieth each tick, so the usual frame adds the bias, draws nothing and takes the bias off again. Graphics keeps a projection of its own, so each of those calls probably rebuilds it.

The same function ends each flash with SetOverrideMaterial(nullptr). That is right for getting rid of the local material, but it also discards an override that was in force before the call. Graphics exposes the current one as mOverrideMaterial, so it can be read beforehand and put back after each bumper.

For the numbers I want one helper, SlotOf, which returns a std::optional<size_t>: the index for 1 to BumperFlashes::kCount, and nothing otherwise. I prefer the optional to a separate validity test followed by a shift, because the index then cannot be had without passing the check. A sentinel such as -1 would leave the caller free to forget the comparison. The code already uses std::string_view, so std::optional needs no newer language version.

Hit and Level then become short. Hit(3) sets index 2 to 1.0 now and will do so afterwards. Hit(0), which is what a part name without a number leads to, is turned away by the range check now, and later finds no slot, so no level changes. Level(9) returns 0 in both forms. Parts(9) still returns the static empty list, and both branches of its conditional are const vectors, so it returns a reference without a copy.

For the names, PartNameOf appends the number to kBumperKey, which leaves the key as the sole spelling. For bumper 3 it gives "N:BUMPER3", exactly what the format string gives. FindParts takes a C string, and the temporary string lives until the end of the full expression, so passing c_str() directly is safe. The fixed buffer and the stdio header are then no longer needed.

Find must keep one property that its comment calls out: old lists are emptied even when there is no world, so that no pointer into an earlier world survives. I clear every list first and search only when a world is given. The order of clearing and searching across bumpers does not matter, because each search fills its own list, and that list is already empty by then.

For drawing, I considered a flag that adds the bias when the first lit bumper turns up. That would spread the state handling across the loop and need a second test at the end. Choosing the lit numbers before touching the device is easier to follow: LitBumpers returns them in ascending order, and an empty result means an immediate return. An empty std::vector normally allocates nothing, so a dark frame stays cheap, and a lit frame holds at most eight integers.

The bounds and the order of drawing stay as they are. LitBumpers stops at count or at the last number that has a slot, whichever comes first, so a count above eight still cannot read past the parts. The arenas pass their own smaller count, and it still limits the drawing. The exact comparison with 0 moves into LitBumpers together with its comment, since it still relies on Fade setting a spent level to 0 itself.

Take two frames with count 8. When every level is 0, the present code calls AddDepthBias, rejects eight bumpers and calls RemoveDepthBias; the new code returns before either call. When bumper 3 is at 0.95 and the caller has set an override, both forms draw parts[2] once with the flash material between the two bias calls. Afterwards the present code leaves the override null, while the new code leaves the caller's material in place. If no override was set, the result is null as before.

A test should pin down that bumpers 1 and 8 light and that 0 and 9 do not, and that Find with a null world empties the lists. For drawing, it should check that an override set beforehand is still set after a lit pass, and that a dark pass makes no device state changes. One thing still has to be checked in the drawing code around the callers: that no caller relies on this function to clear an override it set itself. That would be surprising, but it is the one difference a caller could notice in the state left behind.

@@ -1,12 +1,14 @@
 /*
  * Kicks balls off numbered bumpers and draws the fading flashes. BumperSet finds the parts of each
  * bumper once per world; Hit then changes the ball's velocity and lights the flash, Fade dims the
- * levels, and Draw paints the lit parts over themselves. Bumper numbers run from 1 to 8 and are
- * shifted by one to index the arrays.
+ * levels, and Draw paints the lit parts over themselves, leaving the device alone while every
+ * bumper is dark. Bumper numbers run from 1 to 8; SlotOf is the one place that turns a number into
+ * an array index.
  */
 #include "game/courses/BumperKick.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/audio/Sound.h"
 #include "framework/geometry/MeshWorld.h"
@@ -22,6 +24,27 @@
 namespace {
 // "N:BUMPER" is eight letters; the number follows it.
 constexpr std::string_view kBumperKey = "N:BUMPER";
+
+// The array index of a bumper, or none when no bumper has that number.
+std::optional<size_t> SlotOf(int number) {
+    if (number < 1 || number > BumperFlashes::kCount) return std::nullopt;
+    return size_t(number - 1);
+}
+
+// The name that the parts of a bumper have in the course world.
+std::string PartNameOf(int number) {
+    return std::string(kBumperKey) + std::to_string(number);
+}
+
+// The numbers of the lit bumpers among 1..count, lowest first.
+std::vector<int> LitBumpers(const BumperFlashes& flashes, int count) {
+    std::vector<int> lit;
+    for (int n = 1; n <= count && SlotOf(n); ++n) {
+        // The exact comparison works because Fade sets a spent level to 0 itself.
+        if (flashes.Level(n) != 0.0f) lit.push_back(n);
+    }
+    return lit;
+}
 }  // namespace
 
 // The vertical speed is dropped and the rest scaled, then held to the limits. With the cascade
@@ -36,9 +59,8 @@
 }
 
 void BumperFlashes::Hit(int number) {
-    // A part name without a number gives 0, which is turned away here.
-    if (number < 1 || number > kCount) return;
-    mLevel[size_t(number - 1)] = 1.0f;
+    // A part name without a number gives 0, which has no slot.
+    if (const auto slot = SlotOf(number)) mLevel[*slot] = 1.0f;
 }
 
 int BumperFlashes::NumberOf(std::string_view partName) {
@@ -55,17 +77,16 @@
 }
 
 float BumperFlashes::Level(int number) const {
-    if (number < 1 || number > kCount) return 0.0f;
-    return mLevel[size_t(number - 1)];
+    const auto slot = SlotOf(number);
+    return slot ? mLevel[*slot] : 0.0f;
 }
 
 void BumperSet::Find(MeshWorld* world) {
-    for (int n = 1; n <= BumperFlashes::kCount; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N:BUMPER%d", n);
-        // Old lists are emptied even without a world, so no pointers into an earlier world remain.
-        mParts[size_t(n - 1)].clear();
-        if (world != nullptr) world->FindParts(name, mParts[size_t(n - 1)]);
+    // Old lists are emptied even without a world, so no pointers into an earlier world remain.
+    for (std::vector<MeshPart*>& parts : mParts) parts.clear();
+    if (world != nullptr) {
+        for (int n = 1; n <= BumperFlashes::kCount; ++n)
+            world->FindParts(PartNameOf(n).c_str(), mParts[*SlotOf(n)]);
     }
     mFlashes.Clear();
 }
@@ -81,13 +102,16 @@
 void DrawBumperFlashes(Graphics* graphics, MeshWorld* world, const BumperFlashes& flashes,
                        const std::vector<MeshPart*>* parts, int count) {
     if (graphics == nullptr || world == nullptr || parts == nullptr) return;
+    // Chosen before any state is set: a frame without a lit bumper leaves the device alone.
+    const std::vector<int> lit = LitBumpers(flashes, count);
+    if (lit.empty()) return;
+    // The caller may be drawing with an override of its own.
+    Material* const previous = graphics->mOverrideMaterial;
     // The flashes sit a little further back in depth than the bumpers they
     // cover, so they win the depth test against them.
     graphics->AddDepthBias();
-    for (int n = 1; n <= count && n <= BumperFlashes::kCount; ++n) {
+    for (const int n : lit) {
         const float level = flashes.Level(n);
-        // The exact comparison works because Fade sets a spent level to 0 itself.
-        if (level == 0.0f) continue;
         Material flash;
         flash.mDiffuse = Color(1.0f, 1.0f, 1.0f, level);
         flash.mAmbient = Color(1.0f, 1.0f, 1.0f, level);
@@ -97,10 +121,10 @@
         flash.mTexture = nullptr;
         flash.mTranslucent = !flashes.Opaque(n);
         graphics->SetOverrideMaterial(&flash);
-        world->DrawPartList(parts[n - 1]);
-        // The material is local to this pass, so the override has to be removed before it goes out
-        // of scope.
-        graphics->SetOverrideMaterial(nullptr);
+        world->DrawPartList(parts[*SlotOf(n)]);
+        // The material is local to this pass, so the earlier override has to be put back before it
+        // goes out of scope.
+        graphics->SetOverrideMaterial(previous);
     }
     graphics->RemoveDepthBias();
 }
@@ -112,8 +136,8 @@
 const std::vector<MeshPart*>& BumperSet::Parts(int number) const {
     // Static, so the returned reference stays valid after the call.
     static const std::vector<MeshPart*> kNone;
-    if (number < 1 || number > BumperFlashes::kCount) return kNone;
-    return mParts[size_t(number - 1)];
+    const auto slot = SlotOf(number);
+    return slot ? mParts[*slot] : kNone;
 }
 
 }  // namespace courses
